The sound for a right or wrong answer plays over background music that stays at its normal volume, so the player's main feedback is easy to miss. Once the round's music has been started, lower it when an answer sound plays, and bring it back when the effects source falls silent. A track that starts over in the meantime should come in at its usual volume. Other effects should not lower the music.

PlayIndex checks the index, takes the clip and hands it to playOneShot on _source. It does the same for every entry of _sounds and does not touch _backgroundMusic. An answer sound therefore competes with the music at whatever volume that source already has. LevelBehaviour plays TrueAnswer or FalseAnswer at volume 1, and setVolume clamps to 1, so there is probably little to gain by making the effect louder. Lowering the music is the better option.

I put the trigger in PlayIndex because Play forwards to it and AnimationHandler calls it directly, so both routes behave alike. The music should come back when the sound is over, and isPlaying on _source already reports that, because it counts one-shots. This avoids a timer and a guess at the clip length. The cost is that another effect overlapping the answer on _source keeps the music low until that effect ends too. I accept this, because the alternative is tracking individual one-shots, which AudioSource does not expose. Calling Stop silences _source, so the next update restores the music in that case as well.

The lowered source and its previous volume have to be remembered somewhere, and the class declaration stays as it is, so they go in the unnamed namespace. A Ref suits the source: it becomes empty when the source is destroyed, so a scene closed in the middle of an answer leaves nothing behind for the next controller. In update I also compare the remembered source with this controller's own music, so that an old controller still running cannot restore a source belonging to its successor.

Three cases need care. A second answer during the first must not halve the volume again, so a source that is already lowered is left alone. If the track ends while lowered, update restarts it through playOnce with volume 1, and a later restore would overwrite that with the older value; playOnce therefore forgets the lowering whenever it starts that source. Finally, update returns early while _started is false and could not restore anything, so the music is lowered only once _started is set. I also require _source to be playing after playOneShot, since a disabled source plays nothing.

Take music at volume 1 and a call to PlayIndex with 3, which is TrueAnswer. At present the music stays at 1 throughout. With the change it drops to 0.5, stays at 0.5 if index 4 follows during the sound, and returns to 1 on the first update after _source falls silent. Index 2, Heels, leaves it at 1 both before and after. A test should pin down those values, the restart during an answer, and an answer before the music has been started, which must leave the music's volume alone.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The share of its volume that the music keeps under an answer sound.
+constexpr float kDuckScale = 0.5f;
+
+// The music source while an answer sound holds it down, and the volume it goes back to. The Ref
+// empties with its source, so nothing carries over to the next scene's controller.
+Ref<AudioSource> duckedMusic;
+float duckedFrom = 0;
+
+bool isAnswer(int audioIndex) {
+    return audioIndex == static_cast<int>(AudioType::TrueAnswer) ||
+           audioIndex == static_cast<int>(AudioType::FalseAnswer);
+}
+
+// A second answer during the first leaves the volume alone instead of halving it again.
+void duckMusic(AudioSource* music) {
+    if (!music || duckedMusic.get() == music) return;
+    duckedMusic = music;
+    duckedFrom = music->volume();
+    music->setVolume(duckedFrom * kDuckScale);
+}
+
 // A null clip keeps the one already on the source. Looping stays off so that isPlaying turns false
 // at the track's end, which update waits for.
 void playOnce(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volume) {
     if (!source) return;
+    // A new start brings its own volume, which a later restore must not overwrite.
+    if (duckedMusic.get() == source) duckedMusic.reset();
     source->stop();
     if (clip) source->setClip(clip);
     source->setLoop(false);
@@ -40,6 +63,13 @@
 void AudioController::update() {
     if (!_started) return;
     AudioSource* music = _backgroundMusic.get();
+    if (music && duckedMusic.get() == music) {
+        AudioSource* effects = _source.get();
+        if (!effects || !effects->isPlaying()) {
+            music->setVolume(duckedFrom);
+            duckedMusic.reset();
+        }
+    }
     if (!music || music->isPlaying()) return;
     playOnce(music, nullptr, 1);
     // Rain starts again from its beginning too, even if it was still playing.
@@ -84,7 +114,11 @@
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (!a || audioIndex < 0 || static_cast<size_t>(audioIndex) >= a->_sounds.size()) return;
     const auto& clip = a->_sounds[static_cast<size_t>(audioIndex)];
-    if (AudioSource* s = a->_source.get(); s && clip) s->playOneShot(clip, volume);
+    AudioSource* s = a->_source.get();
+    if (!s || !clip) return;
+    s->playOneShot(clip, volume);
+    // Before PlayBG update does nothing, so it could not bring the volume back.
+    if (a->_started && isAnswer(audioIndex) && s->isPlaying()) duckMusic(a->_backgroundMusic.get());
 }
 
 // Silences effects and intro music only; background music and rain go on.
